Three of these benchmarks (resuming the long game, listing ten thousand games and replaying the long game to a pipe) must stay within 50 ms, but only their comments say so. A run that breaks the limit ends like any other, so a script cannot catch it. Name each benchmark over its limit on the error stream, and let `--enforce-limits` turn that into exit status 1. The flag should also fail a run whose timed work did not succeed, or in which no limited benchmark ran. Resuming must measure a real resume even when filtered to run alone.

The 50 ms limit exists today only as prose. The comments over `ResumeLongGame`, `ListTenThousandGames` and `ReplayLongGameToAPipe` each say that the benchmark must stay within it, but no code compares a time with 50. The program ends in `BENCHMARK_MAIN()`, whose exit status does not depend on how long anything took. A regression is therefore noticed only by someone who reads the table and remembers the comment.

Take a replay that runs ten iterations in 625 ms, which is a mean of 62.5 ms. Under the present lines the library prints that time and the process returns 0. Under the new lines the same run also writes "ReplayLongGameToAPipe took 62.5 ms, over its limit of 50 ms" to the error stream, and with `--enforce-limits` it returns 1. A replay with a mean of 41 ms prints nothing extra and returns 0 either way. A mean of exactly 50 ms passes, because the comments say "within" and the comparison is a strict `>`.

The obvious place for the check is inside each benchmark, with `SkipWithError` when the time is too long. I reject that because the library calls a benchmark function several times with growing iteration counts, starting small, and reports only the last call. A cold first call with one iteration could exceed 50 ms although the steady time is well below it, and an error there would end the measurement and hide the real number. So I store an outcome under the benchmark's name and let every later call overwrite it. What remains after the run belongs to the call the library reports.

A custom reporter would also see the final runs, but passing one to `RunSpecifiedBenchmarks` replaces the default display reporter, and with it the choice that `--benchmark_format` makes. Anyone who collects JSON from this program would lose it. A small map, read in `main` after the run, leaves the library's own output alone. The messages go to the error stream, so standard output stays parseable.

I judge the mean wall time: the clock is read just before the loop and just after it, and the difference is divided by `state.iterations()`. That is practically the figure the library shows in its time column, so the message and the table agree. A median over iterations would resist noise better, but it could contradict the printed time, and the two timestamps cost nothing inside the loop. With repetitions, each repetition overwrites the one before it, so the last one decides; the comment on the map says so.

The exit status changes only on request. This program may well be run from unoptimised builds or on slow machines, where 50 ms is not a fair demand, and a run that returns 0 there today should go on doing so. Without the flag the message still appears, which is useful to a person and harmless to a script. With the flag, the caller states that the machine and the build are fit to be judged.

Once a limit can pass or fail a run, a benchmark that does no work becomes dangerous, because it is very fast. `replayRecord` returns 2 when a record cannot be replayed, and the present loop discards that value. A record that the rules no longer fit would give a tiny time and an excellent verdict. `listFinishedGames` returns an exit status that is discarded in the same way. Both statuses now have to be 0; otherwise the benchmark is reported as failed and its outcome carries the problem instead of a time.

The record of the long game stops when its chance runs out, so it has no `ended` line, and I want to be sure that this does not count as a failure. The contract of `replayRecord` says that a record which stops before its game ended is shown up to that point, and that 0 means the game was shown. The status check therefore accepts this record and rejects only one that cannot be replayed.

`ResumeLongGame` has a deeper problem. It reads whatever is in `folder`, and it never writes the record there itself. It takes the `text` from `read` without looking at the state, so with a missing record it hands `playKept` an empty one. Run alone through a filter on a clean checkout, it therefore most likely times a fresh game of 3000 turns and presents that as a resume. A record left behind by an older build is a similar trap. Judging such a number against the limit would be meaningless in either direction.

The benchmark therefore puts the record on the disk itself before the clock starts. Calling `KeptLongGame`'s way of playing again would do, but it syncs the disk at each flush, and the library enters the function more than once. Playing the game into a `MemoryStore` and then appending the finished text once, with one sync, gives a record made by the same `playKept` at a fraction of the cost. `ReplayLongGameToAPipe` already builds its record in memory in exactly this way, so both can share one function, `longRecord`.

Inside the loop, the record is still read from the disk and replayed in full, so the timed work is what the comment describes. The only new step there is a check that `read` reports `found`; anything else ends the benchmark with an error. The folder is cleared before the record is laid down, which also discards what `KeptLongGame` leaves there. That benchmark reads its file size within its own loop, so it has finished with the folder by then, and it clears the folder itself at each iteration.

In `main`, I let the library take its own flags first, then remove `--enforce-limits` from the arguments, and only then ask `ReportUnrecognizedArguments` about the rest. A misspelt flag is thus still refused with status 1, as `BENCHMARK_MAIN` does. There is one more way to pass without measuring anything: a filter that matches none of the three limited benchmarks. With the flag given, an empty map is therefore a failure with its own message. Without the flag it says nothing, since running `KeptLongGame` alone is perfectly normal.

Two smaller things follow. `TimedStore::sync` already converts a steady clock difference to milliseconds by hand, so it can use the same helper as the limits. The three cppcheck suppressions for `constParameterCallback` exist because nothing in those functions modifies `state` explicitly. Each function now passes `state` to a helper that takes it by non-const reference, so the suppressions should have nothing left to suppress, and I take them out. The comments that name 50 ms refer to the limit instead, so the number stands once in code.

This program is itself a measuring tool, so what needs pinning down is its exit status. A run with the flag on a fast build should return 0, and the same run with the constant lowered to something absurd, such as 0.001, should return 1 and name all three benchmarks. Filtering to `KeptLongGame` should return 0 without the flag and 1 with it. Filtering to `ResumeLongGame` in an empty directory should give about the same time as in a full run. I still have to confirm that the folder store accepts an append straight after the lock, which its interface promises by saying that the record is made when it does not exist.

@@ -1,7 +1,9 @@
 // What keeping a game costs, on a generated game of 3000 turns: the time to resume it at its
 // last screen, the bytes its record takes per turn, and the sync at each flush on this machine's
 // disk (its median and its slowest); and what the finished games cost: the list of ten thousand of
-// them, and the replay of the long game to a pipe.
+// them, and the replay of the long game to a pipe. The resume, the list and the replay have a time
+// limit: each one over it is named on the error stream, and with --enforce-limits the exit status
+// is then 1, as it is when the work of one of them failed or when none of them ran.
 
 #include "FuzzGame.hpp"
 #include "console/Console.hpp"
@@ -16,11 +18,63 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int turns = 3000;
+
+// The most a benchmark with a time limit may take for one iteration, on average, in milliseconds.
+constexpr double limit = 50;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What came of a benchmark with a time limit.
+struct Outcome {
+    double mean = 0;     // milliseconds for one iteration
+    std::string problem; // why there is no time to judge, if there is none
+};
+
+// The outcomes by the benchmark's name. The library calls a benchmark again with more iterations
+// until its time is steady, and reports the last call: so each call replaces the outcome of the one
+// before it, and of several repetitions the last is judged.
+std::map<std::string, Outcome> outcomes;
+
+// Keeps the time of a loop that began at `start` and has just ended.
+void keepTime(const benchmark::State& state, const std::string& name, Clock::time_point start) {
+    outcomes[name] = Outcome{millisecondsSince(start) / static_cast<double>(state.iterations()), {}};
+}
+
+// Gives up a benchmark whose work failed; it must return at once.
+void fail(benchmark::State& state, const std::string& name, const std::string& problem) {
+    outcomes[name] = Outcome{0, problem};
+    state.SkipWithError(problem.c_str());
+}
+
+// Names on the error stream each benchmark that failed or is over its limit; whether there is none.
+bool limitsKept() {
+    bool kept = true;
+    for (const auto& [name, outcome] : outcomes) {
+        if (!outcome.problem.empty()) {
+            std::cerr << name << " failed: " << outcome.problem << "\n";
+            kept = false;
+        } else if (outcome.mean > limit) {
+            std::cerr << name << " took " << outcome.mean << " ms, over its limit of " << limit << " ms\n";
+            kept = false;
+        }
+    }
+    return kept;
+}
 
 // A Knight who wanders the outer region: most turns a card of Gold on the Plains, every fifth a
 // lesson in the Forest, every seventh a Moat whose Sentinel he declines. The chance runs out
@@ -56,9 +110,9 @@
     bool cut(std::size_t length) override { return store_->cut(length); }
     bool append(std::string_view text) override { return store_->append(text); }
     bool sync() override {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         const bool synced = store_->sync();
-        syncs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        syncs.push_back(millisecondsSince(start));
         return synced;
     }
     std::string lastProblem() const override { return store_->lastProblem(); }
@@ -75,6 +129,23 @@
 
 // The folder of the game, on the disk the benchmark runs from.
 const std::filesystem::path folder = std::filesystem::current_path() / "kept-game-benchmark";
+
+// The record of the long game, played in memory.
+std::string longRecord() {
+    zandrel::fuzz::MemoryStore kept;
+    kept.snapshots = false;
+    std::ostringstream screen;
+    zandrel::fuzz::playKept(longGame(), kept, screen);
+    return kept.record.value_or("");
+}
+
+// Puts that record alone in the folder, with a single sync; false when the disk refuses it.
+bool putLongRecordOnDisk() {
+    std::filesystem::remove_all(folder);
+    const std::unique_ptr<zandrel::RecordStore> onDisk = zandrel::folderStore(folder);
+    return onDisk->lock().state == zandrel::RecordStore::Lock::State::taken && onDisk->append(longRecord()) &&
+           onDisk->sync();
+}
 
 void KeptLongGame(benchmark::State& state) {
     const std::vector<std::uint8_t> input = longGame();
@@ -95,26 +166,36 @@
 BENCHMARK(KeptLongGame)->Iterations(1)->Unit(benchmark::kSecond);
 
 // From the start of the game to its last screen shown again: the record read from the disk and
-// replayed through the whole game. It must stay within 50 ms.
-// cppcheck-suppress constParameterCallback ; the benchmark's loop runs over the state
+// replayed through the whole game. It must stay within the limit. The record is put on the disk
+// first, so that the benchmark can run without KeptLongGame.
 void ResumeLongGame(benchmark::State& state) {
+    if (!putLongRecordOnDisk()) {
+        fail(state, "ResumeLongGame", "the record cannot be put on the disk");
+        return;
+    }
     const std::vector<std::uint8_t> input = longGame();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         zandrel::fuzz::MemoryStore kept;
         const std::unique_ptr<zandrel::RecordStore> onDisk = zandrel::folderStore(folder);
         onDisk->lock();
-        kept.record = onDisk->read(zandrel::record::maxSize).text;
+        zandrel::RecordStore::Contents contents = onDisk->read(zandrel::record::maxSize);
+        if (contents.state != zandrel::RecordStore::Contents::State::found) {
+            fail(state, "ResumeLongGame", "the record cannot be read from the disk");
+            return;
+        }
+        kept.record = std::move(contents.text);
         kept.snapshots = false;
         std::ostringstream screen;
         zandrel::fuzz::playKept(input, kept, screen);
         benchmark::DoNotOptimize(screen.str());
     }
+    keepTime(state, "ResumeLongGame", start);
 }
 BENCHMARK(ResumeLongGame)->Unit(benchmark::kMillisecond);
 
 // Ten thousand finished games listed on a terminal, newest first, with a line for each class. It
-// must stay within 50 ms.
-// cppcheck-suppress constParameterCallback ; the benchmark's loop runs over the state
+// must stay within the limit.
 void ListTenThousandGames(benchmark::State& state) {
     zandrel::fuzz::MemoryStore store;
     store.heldBy = "another game"; // the list is only read, as while a game is played
@@ -134,32 +215,57 @@
         }
     }
     store.files["finished-games"] = list;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::ostringstream shown;
         const zandrel::SeamsInPlace inPlace(zandrel::Seams{nullptr, &shown, &shown, [] {}, [] { return 0; }, nullptr});
-        zandrel::listFinishedGames(store, true);
+        if (zandrel::listFinishedGames(store, true) != 0) {
+            fail(state, "ListTenThousandGames", "the games cannot be listed");
+            return;
+        }
         benchmark::DoNotOptimize(shown.str());
     }
+    keepTime(state, "ListTenThousandGames", start);
 }
 BENCHMARK(ListTenThousandGames)->Unit(benchmark::kMillisecond);
 
-// The game of 3000 turns shown again from its record, written to a pipe. It must stay within 50 ms.
-// cppcheck-suppress constParameterCallback ; the benchmark's loop runs over the state
+// The game of 3000 turns shown again from its record, written to a pipe. It must stay within the
+// limit.
 void ReplayLongGameToAPipe(benchmark::State& state) {
-    zandrel::fuzz::MemoryStore kept;
-    kept.snapshots = false;
-    std::ostringstream screen;
-    zandrel::fuzz::playKept(longGame(), kept, screen);
-    const std::string record = kept.record.value_or("");
+    const std::string record = longRecord();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::ostringstream shown;
         const zandrel::SeamsInPlace inPlace(zandrel::Seams{nullptr, &shown, &shown, [] {}, [] { return 0; }, nullptr});
-        zandrel::replayRecord(record, false, "the long game");
+        if (zandrel::replayRecord(record, false, "the long game") != 0) {
+            fail(state, "ReplayLongGameToAPipe", "the record cannot be replayed");
+            return;
+        }
         benchmark::DoNotOptimize(shown.str());
     }
+    keepTime(state, "ReplayLongGameToAPipe", start);
 }
 BENCHMARK(ReplayLongGameToAPipe)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with a flag of its own: --enforce-limits.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce-limits";
+    });
+    const bool enforced = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool kept = limitsKept();
+    if (enforced && outcomes.empty()) {
+        std::cerr << "no benchmark with a time limit ran\n";
+        return 1;
+    }
+    return enforced && !kept ? 1 : 0;
+}
